The bar sets are expanded and collapsed on real files only with the main bar as the edited one. The program can also edit the vertical bar, which has its own setting and its own reload command, and the round trips on real files do not cover that mode. Please run the same round trip with the vertical bar edited, with the bar from the set once as the vertical bar and once as its sub-bar. The refusals expected today should hold there too, the vertical reload command should be the one sent, and the main bar's file should stay byte for byte as it was.

ExpandAndCollapse takes one flag, real_is_main, and always works on two files, main.bar and sub.bar. The helper Toggle builds a bar::Toggle with u"Bar\\main.bar" as the main bar setting and leaves every field after send_tc_command at its default. One of those fields is vertical, which defaults to false, and another is vertical_bar_path, which defaults to an empty text. So both round trips on real files edit the main bar, and no bar from the sets goes through the vertical mode here.

That mode is more than a different file name. With vertical set, the toggle takes its file from another setting, treats the main bar as the other bar, and reads that other bar before it expands, because a sub-bar already unfolded there must not be unfolded twice. It also reports to the file manager with command 2944 instead of 2901. A mix-up between the two bars would leave the present checks green, since the only bar they set is the main one.

The round trip itself is the same for both bars, so I extend ExpandAndCollapse instead of writing a second copy of it. It gets a second parameter, vertical, which defaults to false, so AsMainBar and AsSubBar keep their calls and their setup. The first parameter becomes real_is_edited, because the question is no longer whether the real bar is the main one but whether it is the one being edited. The pair main_file and main_before becomes edited_file and edited_before wherever it means the edited bar.

In vertical mode edited_file is vertical.bar, and main.bar is written beside it with the partner bar in it. I want that file to exist and its setting to be filled in, because then the toggle has a real other bar to look into. The partner bar has two plain buttons and no marker for sub.bar, so it gives no reason to refuse the expand. Leaving the main bar setting empty would be simpler, but it would skip the look into the other bar and leave nothing to check for stray writes.

main.bar must hold exactly kPartner after a refusal, after the expand and after the collapse. The check between the two toggles matters on its own. If the expand wrongly wrote the block into both bars and the collapse took it out of both again, a single comparison at the end could miss it. The comparison is on bytes and not on ContentOf, because a bar that is not edited has no reason to be rewritten, even with equal content.

The expected refusals stay as they are, but the map kRefusedAsMain now also serves the vertical bar, so I rename it to kRefusedAsEdited and say so in its comment. Its reasons concern the bar's own lines, such as a missing count line, and not the setting the bar came from. The message names the bar by its title, which differs between the two modes, but the test only looks for a part of the text after that title. I infer from the headers that this part is the same in both modes, so the first run has to confirm it.

Take handwritten.bar as the edited bar. Today it is written to main.bar, the expand throws with a message that contains has no "Buttoncount=" line, and main.bar and sub.bar are compared with their old bytes. AsVerticalBar writes it to vertical.bar instead and expects the same part of the message, the same bytes in vertical.bar and sub.bar, no command sent, and main.bar still equal to kPartner.

Now take a bar that is accepted. Today the expand and the collapse together must leave 2901 four times in commands_, two for each toggle. With vertical set the list must be 2944 four times. I write both numbers as literals in the test, as the present line does, and do not use the constants from the header, because a test that reads the constant would follow a wrong value in it. One 2901 in the vertical list fails the comparison, so a reload sent to the wrong bar shows up.

In the helper Toggle, the vertical fields are filled in only when the flag is set. Filling in vertical_bar_path for the main bar as well would be symmetrical, but it would change what AsMainBar and AsSubBar set up today, and then they would no longer cover a user who has no vertical bar. I prefer to leave those two cases exactly as they run now and to put the new setup into cases of their own.

The two new cases are AsVerticalBar and AsSubBarOfVerticalBar. They are parameterised like the others, so they run for the same bars, and for an absent set they skip with its reason, because that check stays at the top of ExpandAndCollapse. The comment at the head of the file names only the main bar and a sub-bar as roles, so it has to mention the vertical bar and the untouched main bar as well.

@@ -1,7 +1,8 @@
-// Every bar of the sets, expanded and collapsed again as the main bar and as
-// a sub-bar, on real files: both files come back with every entry, number,
-// count and character, or the expand refuses with a clear message and
-// leaves both files byte for byte as they were.
+// Every bar of the sets, expanded and collapsed again as the main bar, as the
+// vertical bar and as a sub-bar of either, on real files: both files come
+// back with every entry, number, count and character, or the expand refuses
+// with a clear message and leaves both files byte for byte as they were. The
+// main bar beside an edited vertical bar is never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 namespace ts = testing_support;
 
-// The bars the toggle refuses, and a part of the message that says why.
-const std::map<std::string, std::string> kRefusedAsMain = {
+// The bars the toggle refuses as the bar it edits, main or vertical, and as
+// the sub-bar, each with a part of the message that says why.
+const std::map<std::string, std::string> kRefusedAsEdited = {
     {"010_kuznecov-handwritten.bar", "has no \"Buttoncount=\" line"},
     {"handwritten.bar", "has no \"Buttoncount=\" line"},
     // The count hides entries the file manager does not show.
@@ -51,9 +53,11 @@
 
 class ToggleCorpusTest : public ::testing::TestWithParam<ts::BarFile> {
  protected:
-  // Expands sub.bar into main.bar and collapses it again; `real` is written
-  // as the main bar or as the sub-bar, the partner bar on the other side.
-  void ExpandAndCollapse(bool real_is_main) {
+  // Expands sub.bar into the edited bar (main.bar, or vertical.bar when
+  // `vertical`) and collapses it again; `real` is written as the edited bar
+  // or as the sub-bar, the partner bar on the other side. Beside an edited
+  // vertical.bar, main.bar holds the partner bar too and must stay as it is.
+  void ExpandAndCollapse(bool real_is_edited, bool vertical = false) {
     if (!GetParam().absence.empty()) GTEST_SKIP() << GetParam().absence;
     const std::string name = GetParam().path.filename().string();
     ts::ScopedCodePage code_page(ts::CodePageFor(GetParam().encoding));
@@ -61,42 +65,50 @@
     ts::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Bar");
     const std::filesystem::path main_file = dir.path() / "Bar" / "main.bar";
+    const std::filesystem::path edited_file =
+        vertical ? dir.path() / "Bar" / "vertical.bar" : main_file;
     const std::filesystem::path sub_file = dir.path() / "Bar" / "sub.bar";
     const std::string real = ts::ReadBytes(GetParam().path);
-    const std::string main_before = real_is_main ? real : kPartner;
-    const std::string sub_before = real_is_main ? kPartner : real;
-    ts::WriteBytes(main_file, main_before);
+    const std::string edited_before = real_is_edited ? real : kPartner;
+    const std::string sub_before = real_is_edited ? kPartner : real;
+    if (vertical) ts::WriteBytes(main_file, kPartner);
+    ts::WriteBytes(edited_file, edited_before);
     ts::WriteBytes(sub_file, sub_before);
 
-    const auto& refused = real_is_main ? kRefusedAsMain : kRefusedAsSub;
+    const auto& refused = real_is_edited ? kRefusedAsEdited : kRefusedAsSub;
     const auto refusal = refused.find(name);
     try {
-      EXPECT_EQ(Toggle(dir, u"sub.bar"), ToggleAction::kExpand);
+      EXPECT_EQ(Toggle(dir, u"sub.bar", vertical), ToggleAction::kExpand);
     } catch (const Error& e) {
       ASSERT_NE(refusal, refused.end()) << "refused: " << e.what();
       EXPECT_NE(std::string(e.what()).find(refusal->second), std::string::npos) << e.what();
-      EXPECT_EQ(ts::ReadBytes(main_file), main_before);
+      if (vertical) EXPECT_EQ(ts::ReadBytes(main_file), kPartner);
+      EXPECT_EQ(ts::ReadBytes(edited_file), edited_before);
       EXPECT_EQ(ts::ReadBytes(sub_file), sub_before);
       EXPECT_TRUE(commands_.empty());
       return;
     }
     ASSERT_EQ(refusal, refused.end()) << "expanded although it should be refused";
     EXPECT_EQ(ts::ReadBytes(sub_file), sub_before);
-    EXPECT_EQ(Toggle(dir, u"sub.bar"), ToggleAction::kCollapse);
+    if (vertical) EXPECT_EQ(ts::ReadBytes(main_file), kPartner);
+    EXPECT_EQ(Toggle(dir, u"sub.bar", vertical), ToggleAction::kCollapse);
+    if (vertical) EXPECT_EQ(ts::ReadBytes(main_file), kPartner);
 
     for (const auto& [file, before] :
-         {std::pair{main_file, main_before}, std::pair{sub_file, sub_before}}) {
+         {std::pair{edited_file, edited_before}, std::pair{sub_file, sub_before}}) {
       SCOPED_TRACE(file.filename().string());
       const ts::BarContent was = ts::ContentOf(LinesOfBytes(before));
       const ts::BarContent is = ts::ContentOf(LinesOfBytes(ts::ReadBytes(file)));
       EXPECT_TRUE(is == was) << "now:\n" << ts::Describe(is) << "before:\n" << ts::Describe(was);
     }
-    EXPECT_EQ(commands_, (std::vector<int32_t>{2901, 2901, 2901, 2901}));
+    // Each toggle sends the edited bar's own reload command twice.
+    EXPECT_EQ(commands_, std::vector<int32_t>(4, vertical ? 2944 : 2901));
   }
 
  private:
-  // Start-up with the argument.
-  ToggleAction Toggle(const ts::TempDir& dir, const std::u16string& par) {
+  // Start-up with the argument; with `vertical`, the vertical bar is set too
+  // and is the one edited.
+  ToggleAction Toggle(const ts::TempDir& dir, const std::u16string& par, bool vertical) {
     bar::Toggle toggle{main_bar_,
                        sub_bar_,
                        par,
@@ -104,6 +116,10 @@
                        u"Bar",
                        u"Bar\\main.bar",
                        [this](int32_t command) { commands_.push_back(command); }};
+    if (vertical) {
+      toggle.vertical_bar_path = u"Bar\\vertical.bar";
+      toggle.vertical = true;
+    }
     return RunToggle(toggle);
   }
 
@@ -115,6 +131,10 @@
 TEST_P(ToggleCorpusTest, AsMainBar) { ExpandAndCollapse(true); }
 
 TEST_P(ToggleCorpusTest, AsSubBar) { ExpandAndCollapse(false); }
+
+TEST_P(ToggleCorpusTest, AsVerticalBar) { ExpandAndCollapse(true, /*vertical=*/true); }
+
+TEST_P(ToggleCorpusTest, AsSubBarOfVerticalBar) { ExpandAndCollapse(false, /*vertical=*/true); }
 
 // The bar as the main bar of the next two bars of its code page, toggled in
 // a random order until all are folded again. A refused toggle changes no
